On the article detail screen the pages can be changed only through the navigation bar, so someone working at a keyboard has to leave it to go from the card to the notes or the movements. Let Ctrl+1, Ctrl+2 and so on open the pages in bar order, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, stopping at either end. The keys should work while the focus is in the screen and do nothing while the article is being edited. Each bar entry should show its key in a tooltip.

The constructor wires page changes in one place: it connects the bar's tapped signal to ArticoliDetails::setCurrentIndex, then calls showPage() for the first page. No key sequence is bound to a page there, so a user at a keyboard has to go through the bar for each change. The need is for a second way into the same setCurrentIndex, with rules that suit keys.

The bar items are built in page order, so position i on the bar is also page i. I take the digit from that position instead of fixing one per page type. The movements page and the size and colour page are probably not present for every article or user, and a fixed digit would then leave holes. With positional digits, Ctrl+1 is the first entry, and the digits run without a gap for whatever list the screen has.

The header should stay as it is, so the work fits in file-local helpers that use what ArticoliDetails already offers publicly: editing(), currentIndex(), pageTypes(), setCurrentIndex() and navigationBar(). QShortcut objects parented to the screen need no new members and go away with it. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a focused child consumes first.

The shortcut context matters most. The default for QShortcut is the whole window, but pages of this program are shown over one another inside one window. A detail covered by another page would still react, and two details stacked in the same window would make each sequence ambiguous, in which case Qt emits activatedAmbiguously and activated stays silent. Qt::WidgetWithChildrenShortcut limits the keys to the screen that holds the focus. The cost is that they are silent while the focus is outside the screen's own widgets, for example on a control of the surrounding frame. I accept that, because reacting underneath another page would be worse.

That choice has a consequence for focus. The page being left may contain the focused widget, and when Qt hides a focused widget it passes the focus along the tab chain, possibly to something outside the screen. The first key press would then work and the second would not. So goToPage gives the focus to the screen itself before it calls setCurrentIndex. A page that asks for the focus later, when it is laid out, can still take it.

Editing needs an explicit check. The comment in showEditing() says the bar hides while editing so that the user stays on the card, but setCurrentIndex itself only rejects indexes outside the list and the current index. Binding the keys straight to it would let Ctrl+2 leave the card in the middle of an edit. I put the check in goToPage and leave setCurrentIndex alone, because other code may call it directly and its behaviour should not change. The showEditing() comment now has to mention the keys as well, since hiding the bar is no longer enough to explain why the user stays.

Take a screen with three pages: Scheda, Immagini and Note. Under the present lines Ctrl+3 on the card is bound to nothing and the index stays 0. Under the new lines it resolves to index 2, which is inside the list, so Note opens and setCurrentIndex moves the bar as a tap would. From there Ctrl+PgDown asks for index 3, which is not below the size 3, so the page stays. On the card Ctrl+PgUp asks for -1 and is ignored too. Stopping at the ends matches a bar with a visible first and last entry, and wrapping would surprise more than it helps. Ctrl+4 has no shortcut at all on this screen.

Auto-repeat is switched off for these shortcuts. Each change of page builds a new widget, and some pages probably load their data from the server when built, so a held Ctrl+PgDown would start several loads on its way to the last page. One press therefore turns one page.

Keys that nobody can discover are of little use, so each bar button gets a tooltip with its label and its key, such as "Note (Ctrl+3)" where the platform writes the modifier that way. The text comes from QKeySequence in its native form, so it matches the platform's notation. The items list is still intact after buildFrame, which receives it as an lvalue, so the labels can be reused without calling itemOf again.

Tests should show the screen in an active window with the focus inside it. They should check that a digit changes currentIndex() and the bar's index together, and that two presses of Ctrl+PgDown in a row both work, which covers the focus handling. At either end currentPage() should remain the same object. For a new article, which opens in editing, Ctrl+2 should leave the index at 0. A last check can compare the tooltips with the labels and the native key text.

@@ -3,7 +3,8 @@
  * and an editing mode around the card. The page list is fixed at construction, and its order gives
  * the navigation bar its indexes. Editing works on a clone, which endEditing() copies back into
  * the shared article or throws away. Every switch of mode goes through showEditing(), which brings
- * the user to the card and redraws it.
+ * the user to the card and redraws it. The page keys follow the order of the bar and do nothing
+ * while editing.
  */
 #include "screens/articoli/ArticoliDetails.h"
 
@@ -23,6 +24,9 @@
 #include "widgets/BottomNavigationBar.h"
 #include "widgets/CameraFab.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,49 @@
     return {QStringLiteral("Taglie e Colori"), [](const QColor& color) {
                 return MenuIcons::pixmap(MenuIcons::Icon::Labels, size, color);
             }};
+}
+
+// The keys that open the page at `index`: Ctrl+1 for the first one. There are fewer page types than
+// digits, so every page has its own.
+QKeySequence keysOf(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Opens the page a key asks for. While editing the user stays on the card, and past either end of the
+// bar there is nothing to open.
+void goToPage(ArticoliDetails& details, int index) {
+    if (details.editing() || index < 0 || index >= details.pageTypes().size() ||
+        index == details.currentIndex())
+        return;
+    // Hiding a page that holds the focus could pass it outside the screen, where the next key would
+    // not be heard.
+    details.setFocus(Qt::ShortcutFocusReason);
+    details.setCurrentIndex(index);
+}
+
+// The keys act only while the focus is in the screen, so a detail covered by another page stays still.
+// A held key turns one page, since every page shown is built anew.
+void addKey(ArticoliDetails& details, const QKeySequence& keys, std::function<int()> target) {
+    auto* shortcut = new QShortcut(keys, &details);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &details,
+                     [&details, target = std::move(target)] { goToPage(details, target()); });
+}
+
+// One key for each entry of the bar, told by its tooltip, and two for the neighbouring pages.
+void addPageKeys(ArticoliDetails& details, const QList<BottomNavigationBar::Item>& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QKeySequence keys = keysOf(i);
+        addKey(details, keys, [i] { return i; });
+        if (auto* button = details.navigationBar()->button(i))
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(items.at(i).label,
+                                                             keys.toString(QKeySequence::NativeText)));
+    }
+    addKey(details, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [&details] { return details.currentIndex() + 1; });
+    addKey(details, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [&details] { return details.currentIndex() - 1; });
 }
 } // namespace
 
@@ -97,6 +144,7 @@
     m_pageHolder->setContentsMargins(0, 0, 0, 0);
     buildFrame(pageArea, items);
     connect(navigationBar(), &BottomNavigationBar::tapped, this, &ArticoliDetails::setCurrentIndex);
+    addPageKeys(*this, items);
     showPage();
 }
 
@@ -129,7 +177,8 @@
            m_articolo->haveTaglieColori();
 }
 
-// Tapping the current page does nothing, which keeps that page and its state from being rebuilt.
+// Asking for the current page, by a tap or a key, does nothing, which keeps that page and its state
+// from being rebuilt.
 void ArticoliDetails::setCurrentIndex(int index) {
     if (index < 0 || index >= m_pages.size() || index == m_currentIndex)
         return;
@@ -200,7 +249,7 @@
 // Expects m_editing to hold the new mode already. Editing begun on the page at index 2, for
 // example, moves both the screen and the bar to index 0 before the card is redrawn.
 void ArticoliDetails::showEditing() {
-    // The bar hides while editing, so the user stays on the card.
+    // The bar hides and the page keys do nothing while editing, so the user stays on the card.
     if (m_editing && m_currentIndex != 0) {
         m_currentIndex = 0;
         navigationBar()->setCurrentIndex(0);
